The tip of the day misreads some tips files.

- A tip too long to be shown whole can be cut in the middle of a UTF-8 character, so it ends in a replacement sign.
- In a file that starts with a UTF-8 byte order mark, a comment or blank first line is taken for a tip.
- A zero byte inside a line makes the whole following line disappear.
- A failed read is treated like the end of the file, and the user is never told.

Please make these cases read correctly and report a failed read as trouble reading the tips file. Ordinary tips files must give the same tips as today.

Three of the four symptoms come from one place, the way `ReadNextTip` takes a line from the file. It calls `std::fgets` into a `char` array of `kLineBuffer` bytes, measures the result with `std::strlen`, and infers from the last byte whether the line was complete. That works for plain ASCII text. It loses information as soon as the buffer ends inside a character, the line holds a zero byte, or `std::fgets` returns null for a reason other than the end of the file.

The cut is the case that ordinary authors are most likely to meet. `kLineBuffer` is 1000, so `std::fgets` stores at most 999 bytes and a terminator. Take a line of 998 letters `a`, then `é`, then more text. The buffer receives the 998 letters and the byte C3, while A9 stays in the file and is skipped with the rest of the line. `QString::fromUtf8` cannot decode a lone C3, so the tip ends in a replacement character. The new code should give exactly the 998 letters.

I could avoid the cut altogether by keeping a line of any length, but the constant's comment says plainly that a long tip is cut, and the dialog is probably laid out with that in mind. So I keep the limit at 999 bytes and only move the cut back to a character boundary when it falls inside a character. A long ASCII tip still yields its first 999 bytes, as now.

Finding the boundary takes a small helper, `DropSplitCharacter`. It counts the continuation bytes at the end, looks at the byte in front of them, and works out from that byte how many continuation bytes should follow. If there are fewer, the string is shortened to just before the lead byte. In the example the last byte is C3, with no continuation byte after it and one wanted, so C3 goes. If `é` ended exactly at byte 999, one would be found and one wanted, and the character would stay.

This helper must run only on a line that was really cut. A last line that ends at the end of the file with a stray high byte was not shortened by us, and I have no reason to hide what it contains. The helper also works on code points, not on combined glyphs: a separate accent can still be parted from its base letter. That is a loss of decoration and not a decoding error, so I accept it.

The byte order mark is a matter of where reading begins. `IsTipLine` looks at the first byte of the line, and for a marked file that byte is EF, which is neither a blank nor a semicolon. For a file holding the mark, then `; comment`, then `one`, the present code offers the comment as the first tip. Once the mark is skipped, the first byte is the semicolon and the first tip is `one`. A marked blank line is likewise passed over instead of giving an empty tip.

Reading reaches the beginning in two places: the constructor when the stored position is zero, and the wrap inside `ReadNextTip`. Both need the same treatment, or the comment would reappear on the second round. I therefore put it in `SeekFirstLine`, which seeks to zero, compares three bytes with EF, BB and BF, and seeks back to zero if any of them differs. The alternative, testing for the mark in `IsTipLine`, would make that function deal with something that can occur only once in a file.

The constructor's other rules must hold. A negative position is still trouble, and a positive one still seeks to the byte before it, so that the following check can tell whether it stands at the start of a line. Only position zero takes the new route. Stored positions remain plain byte offsets into the file, with the mark counted, so the saved setting keeps its meaning.

The zero byte is a subtler fault. Suppose the file holds `a`, a zero byte and `b` on the first line, then `two`, then `three`. `std::fgets` reads the whole first line including its newline, but `std::strlen` reports 1 and `line[0]` is not a newline. The code concludes that the line was too long and calls `SkipRestOfLine`, which swallows `two`. The tips shown are `a` and then `three`. With the new reading they are `a`, `two`, `three`.

To get that right, the reader has to see the newline itself instead of inferring it afterwards. `ReadLine` collects bytes with `std::fgetc` into a `std::string` and stops at the newline it actually meets. The tip is still decoded from `line.c_str()`, so its text still ends at the zero byte as it does today. I change which lines are found, not how much of such a line appears. `IsTipLine` needs only a new parameter type, because indexing an empty `std::string` at zero is defined to give a zero character.

The exact limit deserves care. When 999 bytes are held and another byte arrives, there are two cases. If it is the newline, the line is finished and `SkipRestOfLine` must not run, since it would consume the next line. Any other byte means that there is more to skip. The file position after either case is the start of the next line, which matters because the next run goes on from there.

Finally, a null from `std::fgets` is always handled as the end of the file: the code seeks to the start and tries once more. If reads keep failing, both passes run out and the user hears nothing about the failure. I check `std::ferror` before wrapping and use the existing `kTroubleReading` message, just as a failed seek does. Half a line that was read before the failure is not presented as a tip. Because the error flag is sticky and a seek does not clear it, `ReadNextTip` starts with `std::clearerr`, so a later press of the button gets a fair attempt. As with a failed seek, the tip text is left as it was.

The tests already write their own tips files, so these cases fit in easily. I would pin the 998-letter example and its neighbour where the character just fits, and a marked file read through a full round so that the wrap is covered too. I would also pin the line with a zero byte, and lines of exactly 999 and 1000 ASCII bytes followed by another tip. For the failed read, a directory in place of the tips file should serve on Linux, where opening it for reading normally succeeds and reading from it fails; the collected messages should then hold the trouble text.

The cost is one `std::fgetc` call per byte instead of a block copy. The file is buffered by the standard library and the search for a tip makes at most two passes, so this should not matter, and `SkipRestOfLine` already reads in the same manner.

@@ -24,13 +24,13 @@
 constexpr int kIdTipText = 1004;
 constexpr int kIdIcon = 1000;
 
-constexpr int kLineBuffer = 1000;  // a tip longer than this is cut
+constexpr size_t kMaxTipBytes = 999;  // a longer tip is cut, never inside a character
 
 const char* const kTroubleReading = "Trouble reading the tips file";
 
 // Blank lines and comments (";") are not tips. '\r' too: a blank line of a
 // file written with CR LF line ends.
-bool IsTipLine(const char* line) {
+bool IsTipLine(const std::string& line) {
     return line[0] != '\0' && std::strchr(" \t\n\r;", line[0]) == nullptr;
 }
 
@@ -38,6 +38,56 @@
     int c = 0;
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
     }
+}
+
+// Drops a UTF-8 character that lost its last bytes from the end of a cut line.
+void DropSplitCharacter(std::string* line) {
+    // Back over the continuation bytes (10xxxxxx) to the byte before them.
+    size_t tail = 0;
+    while (tail < line->size() &&
+           (static_cast<unsigned char>((*line)[line->size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == line->size()) return;
+    const size_t lead = line->size() - 1 - tail;
+    const auto first = static_cast<unsigned char>((*line)[lead]);
+    size_t wanted = 0;  // continuation bytes that belong to the lead byte
+    if (first >= 0xF0) {
+        wanted = 3;
+    } else if (first >= 0xE0) {
+        wanted = 2;
+    } else if (first >= 0xC0) {
+        wanted = 1;
+    }
+    if (tail < wanted) line->resize(lead);
+}
+
+// Reads the next line with its '\n'. Of a line longer than kMaxTipBytes only
+// the beginning is kept; the rest of it is no tip of its own. False at the end
+// of the file and when reading fails (std::ferror tells which).
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (line->size() == kMaxTipBytes) {
+            if (c != '\n') SkipRestOfLine(file);
+            DropSplitCharacter(line);
+            return true;
+        }
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    // The last line may lack its '\n'.
+    return !line->empty() && std::ferror(file) == 0;
+}
+
+// Goes to the first line of the file, behind a UTF-8 byte order mark.
+bool SeekFirstLine(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    for (const int mark : {0xEF, 0xBB, 0xBF}) {
+        if (std::fgetc(file) != mark) return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+    return true;
 }
 
 // The file's status change time as ctime text without its trailing blanks.
@@ -76,7 +126,9 @@
             position = 0;
             settings.setValue(QStringLiteral("TimeStamp"), stamp);
         }
-        if (position < 0 || std::fseek(file_, position > 0 ? position - 1 : 0, SEEK_SET) != 0) {
+        const bool placed = position > 0 ? std::fseek(file_, position - 1, SEEK_SET) == 0
+                                         : position == 0 && SeekFirstLine(file_);
+        if (!placed) {
             ErrorBox("%s", kTroubleReading);
         } else {
             // A file edited within the same second keeps its stamp: a position
@@ -137,25 +189,23 @@
 }
 
 void TipOfDayDlg::ReadNextTip() {
-    char line[kLineBuffer];
+    // An earlier failure is no reason to give up now.
+    std::clearerr(file_);
+    std::string line;
     // At most two passes: once from here to the end, once from the start.
     for (int wraps = 0; wraps < 2;) {
-        if (std::fgets(line, sizeof line, file_) == nullptr) {
-            if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        if (!ReadLine(file_, &line)) {
+            // Only the end of the file leads back to its start.
+            if (std::ferror(file_) != 0 || !SeekFirstLine(file_)) {
                 ErrorBox("%s", kTroubleReading);
                 return;
             }
             ++wraps;
             continue;
         }
-        const size_t length = std::strlen(line);
-        const bool whole = length > 0 && line[length - 1] == '\n';
-        if (!whole && !std::feof(file_)) {
-            // A line longer than the buffer: the rest of it is no tip of its own.
-            SkipRestOfLine(file_);
-        }
         if (IsTipLine(line)) {
-            tip_ = QString::fromUtf8(line);
+            // The text ends at a zero byte, should the line hold one.
+            tip_ = QString::fromUtf8(line.c_str());
             return;
         }
     }
